When a tolerance check on the stick's value, the knob or the ring fails in the joystick tests, the output does not say which point was wrong and shows just the failing coordinate. The failure should name the point and give its full actual and expected positions, so it can be diagnosed without a debugger.

expectPoint compares x and y with two EXPECT_NEAR calls, so a failure is reported at a line inside the helper and in terms of got.x and want.x. That text is the same for every caller. The drag loop calls the helper twice per case, once for s.stick.value() and once for s.knob.screenPosition(), and its trace gives the drag but not which of the two calls failed. The ring check after the press at (100, 200) has even less context, because the helper gets no description of what it is checking.

I want the helper to take a short label and open a SCOPED_TRACE with that label and both points. A trace suits this better than streaming a message onto each EXPECT_NEAR, because one statement covers both coordinates and it nests under the drag trace that the loop already sets. Wrapping each call in its own trace at the call site would also work, but it would repeat the formatting and make it easy to forget the label on the next call. As a required first parameter, the label cannot be left out.

Suppose the ring ends up at (100, 0) instead of (100, 200). Today the failure says that got.y is 0 and want.y is 200, and it mentions neither the ring nor the fact that x is right. With the label, the same failure also carries "ring on screen: got (100, 0), want (100, 200)". For the drag of (300, 0), a knob left at x = 800 would read "knob on screen: got (800, 400), want (600, 400)" above the drag, so it cannot be mistaken for a wrong value.

The comparisons and the 1e-3f tolerance stay as they are, so the tests accept and reject exactly the same results. The trace lives only as long as the helper call, so a label cannot leak into later checks. The message is also built when the check passes, which costs little for so few calls. The helper's parameter list changes, so its three calls have to change with it; it sits in an unnamed namespace, so no other file can depend on it.

@@ -38,7 +38,11 @@
     }
 };
 
-void expectPoint(Vec2 got, Vec2 want) {
+// Checks both parts of a point. A failure is reported at a line in here, whoever called, so the
+// trace names the point (`what`) and gives it whole: one wrong part reads differently from two.
+void expectPoint(const char* what, Vec2 got, Vec2 want) {
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << got.x << ", " << got.y
+                                      << "), want (" << want.x << ", " << want.y << ")");
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
@@ -69,10 +73,10 @@
         s.rig.world.runFrame();
         s.rig.pointer.feedMove(press + c.drag);
         s.rig.world.runFrame();
-        expectPoint(s.stick.value(), c.value);
+        expectPoint("stick value", s.stick.value(), c.value);
         // The knob stops at the radius too: the 300 drag gives value 1 and leaves it at x = 500 +
         // 100, not 800.
-        expectPoint(s.knob.screenPosition(), press + c.value * 100.0f);
+        expectPoint("knob on screen", s.knob.screenPosition(), press + c.value * 100.0f);
     }
 }
 
@@ -92,7 +96,7 @@
     s.rig.world.runFrame();
     EXPECT_TRUE(s.stick.held());
     EXPECT_TRUE(s.ring.object().activeSelf());
-    expectPoint(s.ring.screenPosition(), {100, 200});
+    expectPoint("ring on screen", s.ring.screenPosition(), {100, 200});
     // 25 pixels over the scaled radius of 50 gives 0.5.
     s.rig.pointer.feedMove({125, 200});
     s.rig.world.runFrame();
